When all configs are Multi, or all are Global4, expandBundles makes copies only for the first config's clusters, so a cluster named only by a later config silently gets none. Expand such models for every cluster the configs name, each once, keeping first-named order.

The Multi and Global4 cases of the switch in expandBundles pass first.clusters to expandMultiCoreBundles, so the clusters of any later config are never read. There is one config per bundle, and nothing here requires them to agree on clusters. The comment above expandBundles says that mixed modes are expanded together over the cores and clusters they name. A model whose configs share one mode therefore gets less than a mixed one, and the missing cluster is not reported at this point.

I want to collect the clusters of all configs in a small helper and pass that list to the same expansion. Rejecting configs that disagree would only turn the gap into a failure, although expandMultiCoreBundles already takes a list of clusters. A std::set would be shorter, but it would sort the list. The order of the clusters probably decides which copy gets the first instance of each unshared block, so I keep the order in which clusters are first named. A linear std::find is enough for such short lists.

Take two Multi configs, the first naming Cluster0 and the second Cluster1. Today the expansion receives {Cluster0}; with the helper it receives {Cluster0, Cluster1}. If both configs name the same two clusters and the first lists {Cluster1, Cluster0}, the result is {Cluster1, Cluster0} before and after, so callers whose configs agree see the same list. A cluster repeated within the first config is passed twice today and will be passed once, which fits one copy per cluster. If the first config names no cluster but a later one does, the later one now counts; if none does, the list is still empty.

The cost is memory: blocks that copies cannot share probably need room for the additional cluster. The Single and Global8 cases keep their arguments. A test should expand a model with two Multi configs on different clusters and compare the result with expandMultiCoreBundles for both, then repeat this for Global4. It should also pin down a descending first list and a repeated cluster.

@@ -233,6 +233,20 @@
   return expandFor(model, {0}, {}, {Cluster::Cluster0}, groups, platform, true, slotCount, rewriteGlobal8CoreBundle);
 }
 
+namespace {
+
+// The clusters the configs name, each once, in the order they are first named: {Cluster1} followed
+// by {Cluster0, Cluster1} gives Cluster1, Cluster0. The order decides which copy is the first.
+std::vector<Cluster> namedClusters(const std::vector<BundleCopyConfig>& configs) {
+  std::vector<Cluster> clusters;
+  for (const BundleCopyConfig& config : configs)
+    for (Cluster cluster : config.clusters)
+      if (std::find(clusters.begin(), clusters.end(), cluster) == clusters.end()) clusters.push_back(cluster);
+  return clusters;
+}
+
+}  // namespace
+
 // Configs with one core mode in common go to that mode's expansion, while mixed modes are expanded
 // together over the cores and clusters they name.
 std::optional<std::vector<kpx::Bundle>> expandBundles(const kpx::Model& model,
@@ -267,7 +281,9 @@
       return expandSingleCoreBundles(model, targetCoreIds, groups, platform, sharing, slotCount);
     case M::Multi:
     case M::Global4:
-      return expandMultiCoreBundles(model, first.clusters, groups, platform, sharing, slotCount);
+      // Bundles may name different clusters, and each of those needs a copy, not just the first
+      // config's.
+      return expandMultiCoreBundles(model, namedClusters(configs), groups, platform, sharing, slotCount);
     case M::Global8:
       return expandGlobal8CoreBundles(model, groups, platform, slotCount);
     default:
